When several messages come due together, the toast shows them one after another, but the player sees only the current one. Nothing on the banner says that others are waiting, so someone who glances at the first and looks away misses the rest.

While messages wait behind the one on screen, the banner should show how many there are, at the right end of the title's line. The number should follow the queue as messages arrive and are shown, and a long title must not run under it. With none waiting, the banner should look as it does today. `shownTitle()` and `shownText()` must keep returning just the message.

The banner carries two labels, a title and a text, and `ShowNext` fills both from the front of `m_waiting` before it calls `pop_front`. What remains in the queue at that moment is exactly the information the player lacks, and it is dropped without reaching the screen. The need is therefore purely one of presentation: the class already knows the number and has no place to put it.

Take three messages queued before an `Update` that finds the banner hidden. Today `ShowNext` writes the first title and text, pops that message and sets `m_secondsLeft` to `kShowSeconds`, which is 4. Two messages stay in `m_waiting`, and the banner looks the same as it would for a single message. With the new lines, `m_waiting.size()` is 2 right after the pop, so the banner also reads "+2". The second message then appears with "+1", and the third with an empty count.

The cheapest way would be to append the number to `m_title->text`. I reject it because `shownTitle()` returns the title label's own text, and callers compare it with the exact title they passed in. A title that sometimes ends in "+2" would break them. The number needs a label of its own, so that the title and the text stay pure message content.

A new label would normally get a pointer member beside `m_title` and `m_text`, but that means changing the class declaration for something only the banner's presentation needs. I keep it local instead: the label is a direct child of the banner with the fixed name `kCountName`, and `ShowWaitingCount` gets it back through `FindChild`. `BuildBanner` creates it unconditionally together with the other two labels, so the lookup has something to find whenever a banner exists. The price is a short search among three children per call, which is negligible.

The position follows from how `Label` lays things out. The title starts 12 units below the banner's upper edge, is 40 units high and leaves 20 units free on each side. The count is anchored to the upper right corner with its pivot in that same corner, so an offset of -20 and -12 puts it on the title's line with the same margin. I give these values names, because the title and the count now have to agree on them.

A title that keeps its full width would run under the number when it is long. `ShowWaitingCount` therefore takes 80 units from the title while there is a number to show: 72 for `kCountWidth` and 8 for `kCountGap`. The title's pivot is at the middle of its width, so shrinking the width alone would pull in both edges by 40. Moving `anchoredPosition.x` by -40 at the same time keeps the left edge where it was.

In numbers, on a banner 516 units wide the title today covers 20 to 496 and is 476 wide. With messages waiting, its `sizeDelta.x` becomes -120, so it is 396 wide and covers 20 to 416, while the count covers 424 to 496. With nobody waiting, `taken` is 0, and the title goes back to a `sizeDelta.x` of -40 and an `anchoredPosition.x` of 0, which are the values `Label` gives it. A banner that shows a lone message therefore looks as it does now.

Setting the count only in `ShowNext` would not be enough. A message can join the queue while another is on screen, either through `Show` or from the service, and the banner would go on claiming that nothing waits. So `Update` refreshes the count whenever it finds the banner showing, after it has collected the due notifications. For example, a lone message shows no number, a second one arrives a second later, and the next `Update` turns the empty count into "+1". A call to `Show` made after this component's `Update` has run in a frame is picked up one frame later, which nobody will notice.

The refresh in `ShowNext` is still needed, because the banner may have been hidden just before and because the pop has changed the size. It has to come after `pop_front`; before it, the message being shown would count itself as waiting. When a banner's time runs out, the count may be set twice in the same `Update`, and the second value is the right one.

Refreshing in every frame should not cost text rendering. `Text` keeps its rendered lines until the text, the font, the size or the rectangle changes, and the refresh writes the same values while the queue stands still. I prefer this to remembering the last number, which would be one more piece of state to keep in step with the queue.

The count should look like the other labels: white, shrinking to fit, and with `raycastTarget` off so that a toast still takes no presses. I move those shared settings out of `Label` into `AddText`, so the new label cannot drift from them. The count also turns `wrap` off, so a large number is made smaller instead of being broken over two lines. That is also why I set no upper limit on the number, as best fit deals with the extra digits.

A test should queue three messages, run a frame, and expect the banner's count child to read "+2" while `shownTitle()` equals the first title exactly. It should then pass the show time twice and expect "+1" and an empty string. A second test should show one message, queue another while it is up, and expect "+1" after the next frame. It is also worth checking that the title's rectangle ends to the left of the count's, and that it regains its full width once the queue is empty.

@@ -2,12 +2,16 @@
  * Queues messages, both those given to Show and those NotificationService reports as due, and
  * presents them one at a time on a single banner built once in Awake. Update drives it all: it
  * collects due notifications, counts down the banner on screen, hides it when its time is up and
- * then takes the next message from the queue. The banner's active flag is the whole showing state,
- * so nothing else has to be kept in step with it.
+ * then takes the next message from the queue. While messages wait behind the one on screen, the
+ * banner tells their number at the right end of the title's line. The banner's active flag is the
+ * whole showing state, and the number is read from the queue again in each Update that finds the
+ * banner showing and at each new message, so nothing else has to be kept in step with them.
  */
 #include "platform/NotificationToast.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,7 +31,28 @@
     return rect ? rect : object.AddComponent<engine::ui::RectTransform>();
 }
 
-// The label stretches across the banner with 20 units free on each side, and `top` is measured
+// The banner's measures, in canvas units. The title and the count of waiting messages share a line.
+constexpr float kLabelMargin = 20;  // free between the banner's sides and its labels
+constexpr float kTitleTop = 12;
+constexpr float kTitleHeight = 40;
+constexpr float kTitleSize = 28;
+constexpr float kCountWidth = 72;  // a number too long for it is drawn smaller
+constexpr float kCountGap = 8;     // between the title and the count
+
+// The count's object is found again under the banner by this name.
+constexpr const char* kCountName = "Waiting";
+
+// White letters that shrink to fit their rectangle and never take the player's presses.
+engine::ui::Text* AddText(engine::GameObject& object, float size) {
+    auto* text = object.AddComponent<engine::ui::Text>();
+    text->fontSize = size;
+    text->color = {255, 255, 255, 255};
+    text->raycastTarget = false;
+    text->bestFit = true;
+    return text;
+}
+
+// The label stretches across the banner with kLabelMargin free on each side, and `top` is measured
 // down from the banner's upper edge. The title (12, 40) covers 12 to 52 and the text (54, 44)
 // covers 54 to 98, inside a banner 110 high.
 engine::ui::Text* Label(engine::GameObject& banner, const char* name, float top, float height,
@@ -36,14 +61,35 @@
     auto* rect = Rect(*object);
     rect->SetAnchors({0, 1}, {1, 1});
     rect->pivot = {0.5f, 1};
-    rect->sizeDelta = {-40, height};
+    rect->sizeDelta = {-2 * kLabelMargin, height};
     rect->anchoredPosition = {0, -top};
-    auto* text = object->AddComponent<engine::ui::Text>();
-    text->fontSize = size;
-    text->color = {255, 255, 255, 255};
-    text->raycastTarget = false;
-    text->bestFit = true;
-    return text;
+    return AddText(*object, size);
+}
+
+// The count sits in the banner's upper right corner, level with the title; empty until
+// ShowWaitingCount fills it.
+void AddWaitingCount(engine::GameObject& banner) {
+    engine::GameObject* object = banner.scene().CreateGameObject(kCountName, &banner);
+    auto* rect = Rect(*object);
+    rect->SetAnchors({1, 1}, {1, 1});
+    rect->pivot = {1, 1};
+    rect->sizeDelta = {kCountWidth, kTitleHeight};
+    rect->anchoredPosition = {-kLabelMargin, -kTitleTop};
+    auto* text = AddText(*object, kTitleSize);
+    text->horizontalAlign = engine::ui::HorizontalAlign::Right;
+    text->wrap = false;  // a number is never broken between its digits
+}
+
+// Tells how many messages wait behind the one shown: "+2" for two, nothing for none. The title
+// gives up room on its right for the number and has the whole line when there is none.
+void ShowWaitingCount(engine::GameObject& banner, engine::ui::Text& title, std::size_t waiting) {
+    auto* count = banner.FindChild(kCountName)->GetComponent<engine::ui::Text>();
+    count->text = waiting == 0 ? std::string() : "+" + std::to_string(waiting);
+    const float taken = waiting == 0 ? 0.0f : kCountWidth + kCountGap;
+    auto* rect = Rect(title.gameObject());
+    rect->sizeDelta.x = -2 * kLabelMargin - taken;
+    // The pivot is in the middle: half the loss to the left keeps the left edge in place.
+    rect->anchoredPosition.x = -taken / 2;
 }
 
 }  // namespace
@@ -63,8 +109,9 @@
     auto* panel = m_banner->AddComponent<engine::ui::Image>();
     panel->color = {34, 34, 44, 225};
     panel->raycastTarget = false;  // a toast never takes the player's presses
-    m_title = Label(*m_banner, "Title", 12, 40, 28);
+    m_title = Label(*m_banner, "Title", kTitleTop, kTitleHeight, kTitleSize);
     m_text = Label(*m_banner, "Text", 54, 44, 24);
+    AddWaitingCount(*m_banner);
     // Starts hidden, so isShowing() is false and the first Update with a waiting message shows it.
     m_banner->SetActive(false);
 }
@@ -101,6 +148,8 @@
     }
     if (isShowing()) {
         PlaceBanner();  // the window may have changed size since it showed
+        // Messages may have joined the queue since it showed, too.
+        ShowWaitingCount(*m_banner, *m_title, m_waiting.size());
         m_secondsLeft -= engine::Time::unscaledDeltaTime;
         // When the time is up control falls through, so the next message replaces this one in the
         // same frame.
@@ -135,6 +184,8 @@
     m_title->text = m_waiting.front().title;
     m_text->text = m_waiting.front().text;
     m_waiting.pop_front();
+    // After the pop, so that the message shown does not count itself.
+    ShowWaitingCount(*m_banner, *m_title, m_waiting.size());
     m_secondsLeft = kShowSeconds;
     PlaceBanner();
     gameObject().SetAsLastSibling();  // over the rest of the interface
